Reading a local instance document accepts any 32 characters as its keyMd5, even ones that cannot be an MD5, so a damaged document passes as sound. Reject a document whose keyMd5 is not 32 hexadecimal digits, accepting both upper and lower case.

The final check in the reading code throws when `document.id` is empty or when `document.keyMd5.size()` differs from `md5Digits`, which is 32. It looks at the length and not at the characters. The field is declared as 32 hexadecimal digits, so the check covers only half of what the field promises. A text damaged without changing its length is returned as a good document, and the bad value only matters later, when something compares or uses the key.

I put the whole rule into one small predicate, `isMd5`, beside `md5Digits`, and let the existing condition call it. The predicate keeps the length test and adds `find_first_not_of` over a set of digits. A failing value then takes the same `std::runtime_error` path as a wrong length does today, and the message "there is no id, or no MD5" still fits. `std::isxdigit` would also work, but it needs another include and a cast to `unsigned char` for every character. A fixed set of digits avoids both.

Take a `keyMd5` of 32 letters `z`. Its size is 32, so the present condition is false and the document is returned. With the new check, `find_first_not_of` returns 0 instead of `npos`, `isMd5` is false and the exception is thrown. Sixteen repetitions of `aF` pass before and after. A value of 31 digits is refused in both cases, because the length is still compared first.

I accept both cases because the field's description names no case, and a stricter rule could refuse documents that are sound. The digits are not normalized, so formatting a parsed document and parsing it again still gives an equal one. The comment at the top speaks of 32 characters and has to change too. Tests should pin down a non-hexadecimal character at the first and at the last position, and an upper-case key that comes back unchanged. It still has to be checked that existing test samples use real hexadecimal keys.

@@ -2,7 +2,8 @@
  * Converts a LocalInstanceDocument to and from JSON through two tables of member names and member
  * pointers, one for texts and one for numbers. Because formatting and parsing walk the same
  * tables, they use the same names. Parsing rejects the whole document on any missing or mistyped
- * member, an unknown state, an empty id, or a keyMd5 that is not 32 characters long.
+ * member, an unknown state, an empty id, or a keyMd5 that is not 32 hexadecimal digits. The digits
+ * may be of either case and are kept as they are.
  */
 #include "storage/local/localinstancedocument.h"
 
@@ -18,6 +19,13 @@
 using Document = LocalInstanceDocument;
 
 constexpr size_t md5Digits = 32;
+constexpr const char* hexDigits = "0123456789abcdefABCDEF";
+
+// Whether the text can be an MD5: the right length, and hexadecimal digits throughout. Either case
+// will do, because the document does not say which one its writer uses.
+bool isMd5(const std::string& text) {
+    return text.size() == md5Digits && text.find_first_not_of(hexDigits) == std::string::npos;
+}
 
 struct TextMember {
     const char* name;
@@ -68,7 +76,7 @@
     }
     // Only the two known texts reach this line, so anything that is not completed is running.
     document.state = state == completedText ? Document::State::completed : Document::State::running;
-    if (document.id.empty() || document.keyMd5.size() != md5Digits) {
+    if (document.id.empty() || !isMd5(document.keyMd5)) {
         throw std::runtime_error("there is no id, or no MD5");
     }
     return document;
